Search marks in the remote list go stale. When the search word changes or is cleared, the rows already in the list keep the marks of the previous word. A renamed row keeps the mark of its former name, and rows that arrive while a word is set may still be marked for an earlier one. We want the marks to follow the current word in these cases, with the pane asked to redraw when a word change alters any mark. Marks that disagree with the word mislead the user and feed wrong matches into a search walk.

The search-match bit is set on a row when the row is built, either from a fresh listing or from the cache. The model holds the current word separately in `searchWord_`. After the rows are built, nothing in `setSearchWord`, `renameRow` or `setSortedRows` brings the two together again. The bit therefore says which word was current at build time, not which word is current now.

`setSearchWord` shows the problem most clearly. It folds the word, returns at once if the folded word equals `searchWord_`, and otherwise stores it and announces `SearchWord`. It does not touch `rows_`. The header promises that rows whose names hold the word are marked while it is set, and the pane link describes clearing the word as the way to stop rows being marked as matches. Neither holds for the rows that are already in the list.

Take a list with the two file rows "Report.txt" and "notes.txt", both built while no word is set, so both have flags 0x00002. Calling `setSearchWord(u"Report")` stores "report" and announces the change, but both rows stay at 0x00002 and `searchMatch()` is false for "Report.txt". With the new code the first row becomes 0x20002 and the second stays at 0x00002. If the word is then cleared, the first row goes back to 0x00002, whereas a row that was built with the mark keeps it today.

`renameRow` has the same weakness on a smaller scale. It assigns the new name and announces `RowChanged`, but leaves the flags alone. If the word is "notes" and the marked row "notes.txt" is renamed to "old.txt", the flags stay at 0x20002, so the row is still a match for a word its name no longer contains. With the bit recomputed they become 0x00002. In the other direction, renaming "old.txt" to "notes.txt" now gains the mark.

The third case is rows that come in through `setSortedRows`. A listing is sorted on the worker and handed over when it is finished, and that function already allows for the sort order having changed in the meantime. The search word can change in the same interval, so rows can arrive marked for an older word. This matters beyond appearance, because `reportSearchMatches` runs right after the `RowsReset` announcement and passes matching rows on to the search sink.

The existing helper `applySearchMatch` only sets the bit when the name matches. It is documented as setting it, not clearing it, so calling it on a row that already carries a mark would leave the stale mark in place. I therefore need a small helper that first clears `RemoteItemFlags::kSearchMatch`, then calls `applySearchMatch`, and returns whether the flags differ from before. The matching rule itself stays where it is, so ASCII folding and substring matching are the same as for rows built elsewhere. An empty word matches nothing, so clearing needs no special branch.

A second helper applies this to a whole vector and returns whether any row changed. It has to visit every row rather than stop at the first change, so the loop records the result in a flag instead of returning early. Both helpers are free functions in the unnamed namespace, because they need only a row and a word, and the class declaration can stay as it is.

In `setSearchWord` I drop the early return and keep the comparison as `differs`. The `SearchWord` announcement still happens only when the folded word is new, so setting "REPORT" after "report" does not announce it twice. The marks are refreshed in either case. That makes a repeated call useful when the word is unchanged but the rows carry leftover marks, for example clearing an already empty word. The cost is one pass over the names, which is acceptable for something that happens when a user starts a search or logs on.

Listeners also need to know that the look of the rows has changed. `RowsReset` would be wrong here: it is meant for replaced rows, must be announced beforehand as well, and would probably make a view drop its selection and scroll position. One `RowChanged` per row could mean thousands of calls in a large folder, and its description speaks of changed texts. `Repaint` says exactly what is needed, that the pane should redraw, and one announcement is enough. I send it through `repaint()` only if at least one mark changed.

The order matters. Both `searchWord_` and the marks are updated before the first announcement, so a listener that reads rows while handling `SearchWord` already sees marks that agree with the word. `Repaint` comes afterwards. Selection, focus and row order are not affected, since only one bit in `flags` changes. In `renameRow` the mark is likewise updated before the existing `RowChanged`, so that announcement covers it and no extra one is needed.

For `setSortedRows` the refresh sits just before the `RowsReset` announcement, and therefore also before the report to the sink. I do it only when `searchWord_` is not empty. Without a word the model has nothing to judge the rows by, and a caller may hand over rows it has marked itself, so I leave those as delivered. The consequence is that a listing built under a word that is cleared before the rows arrive keeps its marks until the next `setSearchWord` or `clearSearchWord` call. I accept that rather than change what callers without a word get today.

I considered making `setSearchWord` also report newly marked rows to the sink while a walk is active. I decide against it: the walk lists its folders and each one is reported as its rows come in, so an extra report could name the same row twice. A word change only updates the marks, and the reporting stays tied to rows arriving.

The flag constants come from `store/remote_item_flags.h`, which probably reaches this code already through the row header. Since the helper now uses `RemoteItemFlags` directly, I include that header explicitly, along with `<cstdint>` for the saved flags value. The mark is not written to the cache file, whose rows hold only the folder bit and four texts, so nothing stored is affected.

A test should set rows without a word, then set one, and check that only the matching rows are marked, that `SearchWord` precedes a single `Repaint`, and that the selection survives. Clearing the word should remove the marks, and a word that alters no mark should produce no `Repaint`. Further cases should rename a row into and out of a match, and pass rows carrying a stale mark to `setSortedRows` with a word set and a walk active, expecting the sink to receive only names that contain the current word.

@@ -1,11 +1,13 @@
 #include "engine/models/remote_folder_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/front_end/remote_search_sink.h"
 #include "engine/models/remote_row_sort.h"
 #include "store/cache_search.h"
 #include "store/directory_cache.h"
+#include "store/remote_item_flags.h"
 
 namespace velkaro {
 
@@ -13,6 +15,26 @@
 
 bool namesEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && compareTextIgnoringCase(a, b) == 0;
+}
+
+// Brings the row's search-match bit in line with the word: set when the name
+// contains it, cleared when it does not (an empty word matches nothing).
+// Returns whether the bit changed.
+bool refreshSearchMatch(RemoteRow& row, std::u16string_view word) {
+  const std::uint32_t before = row.flags;
+  // applySearchMatch only ever sets the bit, so an old mark goes first.
+  row.flags &= ~RemoteItemFlags::kSearchMatch;
+  applySearchMatch(row, word);
+  return row.flags != before;
+}
+
+// The same for every row; returns whether the bit of any row changed.
+bool refreshSearchMatches(std::vector<RemoteRow>& rows, std::u16string_view word) {
+  bool anyChanged = false;
+  for (RemoteRow& row : rows) {
+    if (refreshSearchMatch(row, word)) anyChanged = true;
+  }
+  return anyChanged;
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
   }
   selected_.assign(rows_.size(), 0);
   focused_ = -1;
+  // The rows may have been built while another search word was set: mark them
+  // by the current one before anyone sees them or the walk reports them.
+  // Without a word they stay as the caller marked them.
+  if (!searchWord_.empty()) refreshSearchMatches(rows_, searchWord_);
   changed(RemoteModelChange::Kind::RowsReset);
   reportSearchMatches();
 }
@@ -117,7 +143,10 @@
 
 void RemoteFolderModel::renameRow(int index, std::u16string_view name) {
   if (index < 0 || index >= rowCount()) return;
-  rows_[static_cast<std::size_t>(index)].name.assign(name);
+  RemoteRow& row = rows_[static_cast<std::size_t>(index)];
+  row.name.assign(name);
+  // The mark belonged to the old name; RowChanged below announces both.
+  refreshSearchMatch(row, searchWord_);
   changed(RemoteModelChange::Kind::RowChanged, index);
 }
 
@@ -222,9 +251,15 @@
 
 void RemoteFolderModel::setSearchWord(std::u16string_view word) {
   std::u16string folded = foldSearchWord(word);
-  if (folded == searchWord_) return;
+  const bool differs = folded != searchWord_;
   searchWord_ = std::move(folded);
-  changed(RemoteModelChange::Kind::SearchWord);
+  // The rows already in the list follow the word, also when it is the same
+  // one again: they may carry marks from a listing made under another word.
+  // Word and marks agree before the first listener is called.
+  const bool marksChanged = refreshSearchMatches(rows_, searchWord_);
+  if (differs) changed(RemoteModelChange::Kind::SearchWord);
+  // Only the look of the rows changed, so selection and order are kept.
+  if (marksChanged) repaint();
 }
 
 // --- Cache ------------------------------------------------------------------------
